The spawner of a B or C shot cannot choose how long the shot flies. The bursting bullet 800 always ends its undisturbed flight at 25 frame ticks, and the flying forms of the homing bullet 801 have no time limit of their own. Let whoever spawns either shot give a flight time, in frames, as an optional fourth creation parameter. When that time is over, the shot should burst as it does today, and its trail should fade over the last frames so that players see the end coming. Shots spawned without a positive flight time must behave exactly as now.

UpdateBullet decides the natural end of bullet 800 with one comparison, `o.frameTimer >= kBulletFlies`, and kBulletFlies is 25. Nothing the spawner passes takes part in that comparison. In FlyHoming, the last test before a bullet 801 goes on is `o.hitsLeft <= 0`, which also has nothing to do with time. An attack that wants a short-range bullet, or a homing shot that gives up after a while, therefore has no way to ask for it.

The creation parameters are the natural place for such an option. The programs here already read `o.Param(2)` to pick the form, and p0 and p1 are the heading and the speed, so p3 is the next free position. `Param` returns 0 past the count given at creation, and the fighter's own `Spawn` step accepts up to four parameters. A spawner that passes three parameters thus reads as having no flight time, and no signature has to change.

I treat only a p3 above 0 as a flight time. Zero and negative values mean that none was given, so bullet 800 keeps its comparison with `frameTimer`, and bullet 801 keeps having no limit. What I still have to check is that no present spawner of 800 or 801 passes a stray fourth value. That is unlikely, because these programs have had no use for one.

For a given flight time I do not want to raise or lower the limit that `frameTimer` is compared with. `frameTimer` belongs to the current animation frame, so it probably starts again when the animation moves to another frame. A long flight time might then never be reached. Object 801 probably has an animated flying form, where the same clock would be even less reliable. A counter of the shot's own, advanced once per update, measures what the spawner asks for.

The counter goes in `counters[1]`. `RehitWait` counts in `counters[0]` unless it is told otherwise, and a homing bullet can be waiting to hit again while its flight time runs, so the two must not share a slot. The array starts at zero in a new object, so the flight needs no extra set-up. I expect `HomingAcceleration` to leave `counters[1]` alone, since the speed and the heading live in the parameters, but that is worth a quick look.

The counting order matters for consistency with the default. FlightTimeOver first tests whether any time is left, and only then adds the current frame. With p3 at 25, the updates that see 0 to 24 frames flown carry on, and the 26th update, which sees 25, ends the flight. The default test also accepts the value 25 itself, so an explicit 25 should match it as long as `frameTimer` starts at 0 and rises by one per update.

Take a bullet 800 spawned with p3 at 12. Under the present lines the 12 is ignored, and without a contact the bullet bursts when `frameTimer` reaches 25. Under the new lines it flies through twelve updates and calls BurstShot on the thirteenth. A contact before that still bursts it at once, because `o.hitResult != 0` remains the other half of the condition. A homing bullet with p3 at 90 has no time limit today; with the new lines it bursts on its 91st counted update, if nothing ends it sooner.

For bullet 801, the end of the flight sets `hitsLeft` to 0 instead of calling Die. The next test then sends the bullet through BurstHoming in the same frame, so players get the usual burst and not a bullet that simply vanishes. I place this directly before that test on purpose. The graze, clash and rehit helpers can arm the object again, and if one of them restored hits after I had cleared them, the bullet would outlive its time.

A shot that bursts in the open at a time chosen by the spawner needs some warning, so the trail fades over the last ten frames through `SetRibbonTrailAlpha`. In the example with 12 frames, the fade begins on the fourth update, where 9 frames are left and the alpha becomes 229, and on the twelfth update it is 25. When the flight time is shorter than ten frames, the fade is scaled to the whole flight: with p3 at 5 the first update leaves the trail alone, and the second, with 4 frames left, sets 204.

The fade happens only when a trail is attached, because attaching one can fail when the pattern lacks the trail action. `SetRibbonTrailAlpha` turns the trail white at the given alpha. I assume that a new trail is already opaque white, so that the fade starts without a visible jump, and I will confirm that. Shots without a flight time never reach this code, so their trails are untouched.

The other forms need no handling. In UpdateBullet the flight time is read only under `o.part == 0`, so a glow or a fragment ignores it, and in 801 it is read only in FlyHoming, which serves the two flying forms. One limit remains for bullet 800: its animation has to keep part 0 playing for as long as a long p3 asks, which is probably so if that part loops, but it has to be checked in the pattern. No random draw is added or moved, so a default shot draws the same numbers in the same order, which replays depend on.

Tests should pin the boundary first: with p3 at 12, a bullet 800 is alive after twelve updates and bursts on the thirteenth. They should also show that p3 missing, 0 or negative still gives the 25-tick end for 800 and no timed end for 801. For the homing bullet, a case whose time runs out during a rehit wait should burst in that very frame, with one object 801 created in part 1. A last case can follow the trail alpha through a flight of 5 frames.

@@ -1,5 +1,7 @@
 // The shots of the B and C normals: the bursting bullet 800 (a bullet with its glow, and the
 // fragments it bursts into) and the homing bullet 801 (two bullet forms and their burst).
+#include <algorithm>
+
 #include "battle/object/actions/object_program_kit.h"
 #include "fighters/dovrak/dovrak_ids.h"
 #include "fighters/dovrak/dovrak_object.h"
@@ -11,8 +13,38 @@
 using namespace object_kit;
 using Object = DovrakObject;
 
+// Both shots -----------------------------------------------------------------------------
+constexpr int kFlightTimeParam = 3;
+constexpr int kFlightCounter = 1;  // c0 counts the rehit wait of the homing bullet
+constexpr float kTrailFadeTicks = 10.0f;
+constexpr float kTrailFullAlpha = 255.0f;
+
+// Whether the spawner gave a flight time: p3, in frames. Missing, 0 or negative means none, and
+// the shot then ends as its own program says.
+bool HasFlightTime(const Object& o) {
+    return o.Param(kFlightTimeParam) > 0.0f;
+}
+
+// Counts one frame of the flight time p3; true once that many frames have been flown. Only for
+// shots that have a flight time. It keeps a counter of its own because frameTimer belongs to the
+// animation frame, not to the flight.
+bool FlightTimeOver(Object& o) {
+    const float flight = o.Param(kFlightTimeParam);
+    std::int16_t& flown = o.counters[kFlightCounter];
+    const float left = flight - static_cast<float>(flown);
+    if (left <= 0.0f) return true;
+    ++flown;
+    // The trail fades over the last frames to announce the burst; a flight shorter than the fade
+    // spreads it over the whole flight.
+    const float fadeTicks = std::min(flight, kTrailFadeTicks);
+    if (o.ribbonTrail && left < fadeTicks) {
+        o.SetRibbonTrailAlpha(static_cast<std::uint8_t>(kTrailFullAlpha * left / fadeTicks));
+    }
+    return false;
+}
+
 // 800 ------------------------------------------------------------------------------------
-constexpr std::int16_t kBulletFlies = 25;  // frame ticks before a bullet bursts by itself
+constexpr std::int16_t kBulletFlies = 25;  // frame ticks a bullet flies when p3 gives no time
 constexpr int kFragmentsPerPart = 3;
 constexpr float kFragmentFall = 0.25f;
 constexpr std::int32_t kFragmentFade = 10;
@@ -20,7 +52,8 @@
 constexpr std::int32_t kBulletTrailLength = 5;
 
 // p2 picks the form: 0 the bullet, 1 its glow, anything else a fragment with random rotation and
-// size.
+// size. p3 is the bullet's optional flight time in frames; the glow and the fragments ignore it,
+// since the glow goes with its parent and the fragments fade out.
 void EnterBullet(Object& o) {
     o.GotoPart(static_cast<std::int16_t>(o.Param(2)));
     if (o.part == 0) {
@@ -56,8 +89,8 @@
 }
 
 // The order decides how a bullet goes. A result that ends it, leaving the bounds, or a true
-// CheckOwnerHit removes it without fragments; any other contact, or 25 frame ticks, reaches
-// BurstShot.
+// CheckOwnerHit removes it without fragments; any other contact, or the end of its flight,
+// reaches BurstShot. The flight ends after the time p3 gives, or at 25 frame ticks without one.
 void UpdateBullet(Object& o) {
     if (EndedByResult(o) || OutOfStandardBounds(o)) return;
     if (o.part == 0) {
@@ -65,7 +98,9 @@
             Die(o);
             return;
         }
-        if (o.frameTimer >= kBulletFlies || o.hitResult != 0) {
+        const bool flightOver =
+            HasFlightTime(o) ? FlightTimeOver(o) : o.frameTimer >= kBulletFlies;
+        if (flightOver || o.hitResult != 0) {
             BurstShot(o);
             return;
         }
@@ -107,7 +142,8 @@
 constexpr std::int32_t kBurstFade = 10;
 
 // Parts 0 and 2 are the flying forms, with 10 and 7 hits. The burst leaves early and gets no hits,
-// heading or trail.
+// heading or trail. p3 is the optional flight time of the flying forms in frames; without one
+// they have no time limit of their own.
 void EnterHomingBullet(Object& o) {
     o.GotoPart(static_cast<std::int16_t>(o.Param(2)));
     if (o.part != 0 && o.part != 2) return;
@@ -148,6 +184,9 @@
             return false;
         }
     }
+    // The end of the flight time uses up whatever hits are left, so it goes through the burst too.
+    // It is tested after the contacts because their checks may arm the bullet again.
+    if (HasFlightTime(o) && FlightTimeOver(o)) o.hitsLeft = 0;
     // A bullet with no hits left bursts in this same frame, even when the rehit wait has not run
     // out.
     if (o.hitsLeft <= 0) {
